The table fuzz target builds tables with links in cells and captions, then lays them out, draws, measures and moves them, but it does not use the result as a pointer or the focus would. Hit testing, link lookup and the focus region search therefore go unfuzzed on odd spans, huge widths and moved boxes. After the page is drawn, and again after it is moved, the elements should be asked about points at and around their boxes, their link target when hit, and their focus region. Links inside captions count too. The meaning of existing inputs must not shift.

The opening comment says what the target does with a table once it is built: it is laid out, drawn, measured, moved and edited. `layoutAndDraw` follows that list with a `layoutPage`, a `drawPaintport`, a second `layoutPage`, `computeWidthOfTree` and a `move` by `Point(3, -2)`. All of these produce positions or widths, or paint them. None of them asks afterwards where anything ended up.

A browser does ask. `_TagBeh` declares `pointIn` for hit testing, `getHref` for the address of the enclosing anchor, `searchFocusRegion` for the focus area and `getLeftTop` for the position. The table class overrides `searchFocusRegion` and `getLeftTop`, and rows override `getLeftTop`. Those overrides probably walk rows, cells and captions with their own arithmetic, so they deserve the same hostile spans and widths that the layout already gets.

The links make this gap more awkward. The target deliberately places links in cells and captions, yet their addresses are not read back. `getHref` depends on the link that an element remembers, and after `setInnerHTML` has deleted part of the tree that is the sort of pointer that could go stale. Calling it on the elements that remain is a cheap way to let a sanitizer notice.

The first decision is whether the input bytes should choose the queries. I decide against it. The comment on `build` says that each operation uses up at least two bytes while input lasts, so on a short input there is probably nothing left afterwards, and later reads would come back as zero. Queries that depend on such bytes would rarely run on small inputs. Extra reads in the middle would also shift the meaning of each later byte in a saved input.

So the queries are fixed: each element is asked the same questions after each relevant stage, and no byte is read for it. An existing input still decodes to the same tree, the same widths and the same edit. The cost is bounded, because `build` stops at 80 operations and each box needs 16 calls to `pointIn`. Nested tables repeat some work in their own focus search, which I consider acceptable at this size.

Next is which elements to ask. `elements` follows the next and child links from a node, but a table holds its CAPTION node in a member of its own, reached through `caption()`. A walk from the root therefore probably misses the caption links. I collect the tree first, then append the content of each table's caption. If a caption were also linked into the tree, its elements would merely be asked twice, which does no harm.

I keep `elements` itself as it is instead of teaching it about captions. The code that picks an element for `setInnerHTML` probably indexes into its result with a remainder, so a longer list would make old inputs edit a different element. A separate `elementsWithCaptions` avoids that. It also has to collect afresh at each call, because an edit may have deleted elements that an earlier list still names.

For the points, the interesting places are the corners. For a box I take the columns `left - 1`, `left`, `right` and `right + 1`, the matching four rows, and try all 16 combinations. The rectangles here have inclusive corners, so an off-by-one error in a comparison sits exactly between those neighbours. When `pointIn` answers yes, the element also gives its `getHref`, since that is the address a click there would follow.

The boxes come from several sources, because an element's idea of its position can differ between them. There is the single pixel at `getLeftTop`, the `box()` of a table, row or cell, each text piece from `piecesOf`, and the drawn area of the page. A region reported by `searchFocusRegion` is fed back into the hit test as well. That last step matters for links broken over several lines, where the region and the individual pieces are probably not the same rectangle.

The arithmetic needs some care, because the target must not overflow in its own code. The attribute values include the largest signed 32-bit number, so I cannot rule out a right edge of 2147483647. `Box` stores `long` values, and the geometry header treats `long` as wider than `int32_t`, so `right + 1` is 2147483648 without signed overflow. `Point` then narrows it with an explicit cast. Adding one directly to the `int32_t` coordinates would instead raise a false alarm in the target.

Take a link whose only text piece is (10, 20, 24, 31) after a layout, and ask what happens when the page moves. Under the present lines it becomes (13, 18, 27, 29) and nobody looks at it. Under the new lines `pointIn` is called for the columns 12, 13, 27 and 28 on the rows 17, 18, 29 and 30. A `move` that shifts the pieces but forgets a cached table position now at least has its stale state read.

The two moments I choose are after `drawPaintport` and after `move`. The first sees positions that come straight from the first width. The second sees those of the second width, shifted by three and minus two. Asking before the second `layoutPage` also means that anything a query leaves behind is carried into another layout. If `layoutAndDraw` runs again after an edit, both rounds are repeated on the changed tree.

The drawn area is now needed in three places: the paint port, the call that paints it and the query about its corners. At present 160 and 120 are written out in two of them, tied together only by a comment. I give them the names `kPortWidth` and `kPortHeight`, so the corner query uses columns -1, 0, 159 and 160 and cannot drift from the canvas. The canvas keeps its size, so the painting stays the same.

I assert nothing about the answers. It is tempting to demand that an element is hit at its own `getLeftTop`, but hidden elements, empty tables and placeholder content may rightly answer no, and I would be guessing at a contract. The target's promise remains that nothing crashes, overflows or leaks. I also leave out drawing the outline, because `drawFocus` wants a view port handle as well as the paint port. What still has to be checked is a sanitizer run over inputs with caption links, nested tables and an edit that deletes an anchor.

@@ -2,8 +2,10 @@
 // rows, cells (TD and TH), nested tables, captions with links, spans,
 // widths, heights, spacing, borders, colours and pictures from attribute
 // texts, with words and links in the cells; laid out at widths the bytes
-// choose, drawn, measured, moved, and edited with setInnerHTML. Nothing
-// may divide by zero, overflow or leak.
+// choose, drawn, measured, moved, and edited with setInnerHTML. After the
+// drawing and after the move the elements, those in captions too, are
+// asked which points hit them, where their links lead and where their
+// focus region lies. Nothing may divide by zero, overflow or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "layout/table/TableElements.h"
 #include "layout/tests/support/BmpPicture.h"
 #include "layout/tests/support/LayoutTestKit.h"
+#include "toolkit/core/Geometry.h"
 #include "toolkit/draw/PaintPort.h"
 #include "webbase/image/Image.h"
 #include "webbase/markup/TagNames.h"
@@ -73,6 +76,70 @@
     if (_TagBeh* b = n->getBeh()) out.push_back(b);
   });
   return out;
+}
+
+// The canvas, and the part of the page that is drawn on it.
+constexpr int kPortWidth = 160;
+constexpr int kPortHeight = 120;
+
+// The elements of the tree and those in the captions of its tables. A table holds its CAPTION node
+// in a member of its own, so elements() alone need not come to it. The edit keeps using elements():
+// a longer list would make saved inputs edit another element.
+std::vector<_TagBeh*> elementsWithCaptions(_Tag* first) {
+  std::vector<_TagBeh*> out = elements(first);
+  const size_t inTree = out.size();
+  for (size_t i = 0; i < inTree; ++i) {
+    const auto* table = dynamic_cast<const _TagTABLE*>(out[i]);
+    if (!table || !table->caption()) continue;
+    const auto inCaption = elements(table->caption()->m_pChild);
+    out.insert(out.end(), inCaption.begin(), inCaption.end());
+  }
+  return out;
+}
+
+Box toBox(const zelRect& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+// Tries 16 points: each corner of the box with its neighbours just outside. An element that is hit
+// also gives the address of its link, which a click there would follow.
+void pointAround(_TagBeh* element, const Box& box) {
+  // Box holds longs, so a step beyond an edge at the 32-bit limit does not overflow here; Point
+  // narrows the result.
+  const long xs[] = {box.left - 1, box.left, box.right, box.right + 1};
+  const long ys[] = {box.top - 1, box.top, box.bottom, box.bottom + 1};
+  for (const long y : ys) {
+    for (const long x : xs) {
+      if (element->pointIn(Point(x, y))) (void)element->getHref();
+    }
+  }
+}
+
+// Points at the box that a table, row or cell keeps besides its text pieces; other elements have
+// none.
+void pointAroundTableBox(_TagBeh* element) {
+  if (const auto* table = dynamic_cast<const _TagTABLE*>(element)) {
+    pointAround(element, toBox(table->box()));
+  } else if (const auto* row = dynamic_cast<const _TagTR*>(element)) {
+    pointAround(element, toBox(row->box()));
+  } else if (const auto* cell = dynamic_cast<const _TagTD*>(element)) {
+    pointAround(element, toBox(cell->box()));
+  }
+}
+
+// Uses a finished layout as the pointer and the focus do. Reads no input, so that short inputs are
+// asked as well and saved ones keep their meaning. The answers are not judged: a hidden or empty
+// element may rightly be hit nowhere. The elements are collected at each call, since an edit in
+// between may have deleted some.
+void askElements(TestDocument& doc) {
+  const Box drawn{0, 0, kPortWidth - 1, kPortHeight - 1};
+  for (_TagBeh* element : elementsWithCaptions(doc.root.m_pChild)) {
+    const Point at = element->getLeftTop();
+    pointAround(element, {at.x, at.y, at.x, at.y});
+    pointAroundTableBox(element);
+    for (const Box& piece : piecesOf(element)) pointAround(element, piece);
+    pointAround(element, drawn);
+    zelRect focus;
+    if (element->searchFocusRegion(focus)) pointAround(element, toBox(focus));
+  }
 }
 
 // Runs at most 80 operations. Attributes are read before the operation's own byte, for links and
@@ -116,13 +183,17 @@
   // Widths run from 0 to 1277 (255 * 5 + 2); the second layout below takes 0 to 765. Laying out
   // the same tree twice checks that results of the first width do not upset the second.
   doc.layoutPage(static_cast<long>(in.byte()) * 5 + in.byte() % 3);
-  doc.drawPaintport(port, 160, 120);
+  doc.drawPaintport(port, kPortWidth, kPortHeight);
+  // Asked before the next layout, so that whatever the questions leave behind goes into it.
+  askElements(doc);
   doc.layoutPage(static_cast<long>(in.byte()) * 3);
   _GetWidthStatus w;
   doc.root.getBeh()->computeWidthOfTree(&w);
   // Shifts the finished layout, with a negative step on one axis; a following call starts from
   // these moved positions.
   doc.root.getBeh()->move(Point(3, -2));
+  // Again at the moved positions, which every part of a table has to follow.
+  askElements(doc);
 }
 
 }  // namespace
@@ -138,8 +209,8 @@
     i->createByBMP(picture.data(), static_cast<long>(picture.size()));
     return i;
   }();
-  // Its 160 x 120 size matches the area that layoutAndDraw paints.
-  static PaintPort* port = zelPaintPort_Create(160, 120);
+  // As large as the area that layoutAndDraw paints.
+  static PaintPort* port = zelPaintPort_Create(kPortWidth, kPortHeight);
   Reader in(data, size);
   TestDocument doc;
   doc.read(".f{float:left} table.x{float:right} .x{padding:4px;background-color:#00ff00} td{text-align:center}");
